When a pack holds wide texts with unpaired surrogates, the dump writes U+FFFD in their place and adds a note with the number of such texts and the place of the first one. With several of them, the user has to search the list for the rest, although these characters are lost and can only be restored by hand. When more than one text is affected, the note should also say where they all are: the header texts by name and the pairs by number, with runs of pairs shortened to ranges. The note for a single affected text should stay as it is.

Today both kinds of altered text go through TextChanges, which keeps a count and the place of the first Add. Finish turns that into one note per kind. For unpaired surrogates the note gives the count, the first place, and the fact that U+FFFD is written instead. Every later call to Add only raises the count, so the place strings that Text and Field pass in are dropped from the second text on.

The two kinds are not equally serious. A wide text that Windows-1252 can hold comes back as 8-bit text with the same characters, so knowing the first place is enough. A text with an unpaired surrogate loses a code unit, and the user has to look at each such text to decide what belongs there. Searching the output for U+FFFD is a poor substitute, because a pack may legitimately contain that character. So I want the complete list of places for surrogates only, and narrowed_ stays a plain TextChanges.

I put the extra bookkeeping in a small struct, TextLosses, that derives from TextChanges and reuses Add for the count and the first place. The alternative is to give TextChanges itself the lists, but then a pack full of narrowable wide texts would collect thousands of pair numbers that no note uses. Keeping every place string would also be simple, but "pair 5, String #1, pair 6, String #1" becomes unreadable quickly. Pair numbers compress well, and the tool's NumberRanges already gives the form "2, 5-9, 12" for sorted numbers, so the new wording can match other reports.

The places come from two sources. Field knows the key of the pair, so it calls AddPair with the key and the same where string as before. Text gets only a where string, such as "the title", so it calls AddHeaderText, which stores that name. This relies on Text being used for header texts alone, which is probably so since it takes no key, but I still have to check its callers. Field chose between the two counters with a conditional expression; now that the calls differ, it becomes an if and else with the same precedence: a text with an unpaired surrogate counts as a loss and not as narrowed.

One pair can have several damaged texts. AddPair therefore stores the key only when it differs from the last stored one, which is enough as long as the fields of a pair are handled one after another. NumberRanges also needs its numbers sorted, so rows have to be written in rising key order. A dump that goes from pair 1 upwards does that, and the comment on the member states the requirement.

Take a pack where String #1 of pairs 2, 5, 6 and 7 each has a lone surrogate. The present note reads "4 wide text(s) with unpaired surrogates (the first: pair 2, String #1) are written with U+FFFD in their place", and pairs 5 to 7 go unnamed. The new note has the same words followed by "; they are in pair(s) 2, 5-7". If instead the title and both strings of pair 4 are damaged, the count is 3, the first is the title, and the ending is "; they are in the title and pair(s) 4".

With exactly one damaged text, the first place already says everything, so Finish adds the ending only when the count is above 1. I use the number of texts rather than the number of distinct places, because two damaged strings in one pair would otherwise leave the second unmentioned. If damage alternates between pairs over a large pack, the list can become long, but it remains a single note, and shortening it would defeat its purpose.

The rows and header lines are unaffected, since only the text of one note grows. A test should pin down the unchanged note for one damaged text, the range form for several pairs, a pair with two damaged strings being listed once, and a mix of header text and pairs. It should also confirm that the 8-bit note still names just the first place. Any existing check that compares the surrogate note exactly for several texts would need a look.

@@ -110,6 +110,36 @@
   }
 };
 
+// The same for texts that lose characters, keeping every place: what is lost
+// can only be put back by hand, so each of these texts has to be found.
+struct TextLosses : TextChanges {
+  std::vector<std::string> headerTexts;  // their names
+  std::vector<int> pairs;                // their numbers, rising, each once
+
+  void AddHeaderText(const std::string& name) {
+    Add(name);
+    headerTexts.push_back(name);
+  }
+  // Pairs come in rising order, the texts of one pair together.
+  void AddPair(std::int16_t key, const std::string& where) {
+    Add(where);
+    if (pairs.empty() || pairs.back() != key) pairs.push_back(key);
+  }
+  // "the title, label2 and pair(s) 2, 5-9"
+  std::string Places() const {
+    std::string places;
+    for (const std::string& name : headerTexts) {
+      if (!places.empty()) places += ", ";
+      places += name;
+    }
+    if (!pairs.empty()) {
+      if (!places.empty()) places += " and ";
+      places += "pair(s) " + NumberRanges(pairs);
+    }
+    return places;
+  }
+};
+
 bool HasLoneSurrogate(const std::u16string& units) {
   for (std::size_t i = 0; i < units.size();) {
     const Utf16Char c = DecodeUtf16(units[i], i + 1 < units.size() ? units[i + 1] : 0);
@@ -127,7 +157,7 @@
   std::string Text(const PackText& text, const std::string& where) {
     std::string utf8 = Utf8FromPackText(text);
     if (text.wide) {
-      if (HasLoneSurrogate(text.units)) surrogates_.Add(where);
+      if (HasLoneSurrogate(text.units)) surrogates_.AddHeaderText(where);
       else if (!(PackTextFromUtf8(utf8) == text)) narrowed_.Add(where);
     }
     return utf8;
@@ -180,9 +210,13 @@
       notes_.push_back(std::to_string(narrowed_.count) +
                        " wide text(s) that Windows-1252 can hold (the first: " + narrowed_.first +
                        ") come back as 8-bit text");
-    if (surrogates_.count)
-      notes_.push_back(std::to_string(surrogates_.count) + " wide text(s) with unpaired surrogates (the first: " +
-                       surrogates_.first + ") are written with U+FFFD in their place");
+    if (surrogates_.count) {
+      std::string note = std::to_string(surrogates_.count) + " wide text(s) with unpaired surrogates (the first: " +
+                         surrogates_.first + ") are written with U+FFFD in their place";
+      // Of a single text the first place says it all.
+      if (surrogates_.count > 1) note += "; they are in " + surrogates_.Places();
+      notes_.push_back(note);
+    }
   }
 
  private:
@@ -243,14 +277,15 @@
     if (quote) *at++ = '"';
     if (lone || narrowable) {
       std::string where = "pair " + std::to_string(key) + ", " + which;
-      (lone ? surrogates_ : narrowed_).Add(where);
+      if (lone) surrogates_.AddPair(key, where);
+      else narrowed_.Add(where);
     }
     return at;
   }
 
   std::vector<std::string>& notes_;
   TextChanges narrowed_;
-  TextChanges surrogates_;
+  TextLosses surrogates_;
 };
 
 }  // namespace
